The desktop test of the built program spends its waits asking the X server about windows, one question at a time. Finding the program's windows costs a full wait for the server per managed window, and picking out the main window or the open boxes costs more waits per window. The frame, work area and geometry checks also ask in sequence. These lookups run over and over on the same display the program draws on, so they should wait for the server far less as windows increase. The windows found, their order and the test's checks must stay as they are.

The cost here is round trips to the X server, not computation. Propriedade passes the cookie of xcb_get_property straight into xcb_get_property_reply, so each call sends one request and then blocks until that one answer is back. Everything built on it inherits this behaviour. Janelas calls it once for _NET_CLIENT_LIST and then once per managed window for _NET_WM_PID, including windows that belong to other processes.

Principal and Caixas then loop over the result of Janelas and ask again, window by window. Principal asks for WM_TRANSIENT_FOR and, when that is empty, for _NET_WM_WINDOW_TYPE. Caixas asks for the type of each window and the title of each dialog. These functions are probably the conditions of polling waits, so the same series of blocking calls is repeated many times in one run, while the program under test needs the same server to draw and open its boxes.

xcb is designed to separate the two halves of a request: the call that returns a cookie only queues the request, and the reply function is what blocks. If I queue the requests for all the windows before I read the first answer, the whole group costs about one round trip. So I split Propriedade into Pedir, which sends and returns the cookie, and Valor, which reads the answer and keeps the check on the reply's format. An overload of Pedir takes a list of windows, and Valores reads the answers in the same order. Propriedade remains as Valor of Pedir for a single question, so a caller that needs one property does not change.

Take a client list of six windows, two of which belong to the process: a main window and one dialog. Leaving aside the first lookup of the atoms, Caixas now waits once for the list, six times for the process ids and twice for the types, which is nine waits before it fetches the dialog's title. With the requests grouped, it waits for the list, for the group of ids and for the group of types, which is three. The title is fetched exactly as before, for dialogs only.

For Principal on the same screen, suppose the main window comes first in the list. The present loop waits once for the list, six times for the ids and twice for the main window's two properties, again nine. The new code sends the transient and type requests for both windows together, so it waits three times in all. With a single managed window, the present loop needs four waits and the new one three, so the small case does not get slower either. The price is that Principal also asks about windows after the one it returns, but those requests travel in the same group.

One alternative is to remember the process id or type of each window between polls. I don't want that, because a window can be listed before its properties are in their final state, and a remembered empty answer would hide it for the rest of the wait. Another is to poll less often, which would only delay the moment the test notices a box. Grouping the requests keeps every poll fresh and leaves the waits alone.

There is one trap with cookies. An answer that nobody reads stays queued in the connection, so a loop that returned as soon as it found its window would leave the remaining answers behind on each poll. That is why Principal reads both full lists through Valores before it looks at any of them, and only then returns the first match. The comment on Pedir states this rule, since the next person to use it could easily break it.

Windows can also disappear between the client list and the questions about them. Today the request then fails, the reply is null and the property comes out as an empty list. Valor passes the same null error pointer and tests the reply in the same way, so one dead window gives one empty entry and does not shift its neighbours. Because Valores yields one entry per cookie, the index i refers to the same window in every list, and the order of the result is still that of the client list.

Two smaller places follow the same pattern. Area always reads both the geometry and the translated coordinates, so sending both first halves its waits without asking anything new. Maximizada keeps its early return on _NET_WM_STATE, since a window not yet marked maximised needs no further questions. After that it sends the frame extents and the work area together. A full positive answer goes from five waits, counting the two inside Area, to three.

No new test case is needed, because this code is itself the test's view of the screen and the existing checks exercise it. What must hold is that the same main window, the same boxes with their titles, and the same rectangle come out. The conditions on the values are unchanged: an empty WM_TRANSIENT_FOR, a first type equal to the normal one, a type list containing the dialog one, and the same format and null checks on replies.

@@ -56,26 +56,34 @@
     QList<xcb_window_t> Janelas() const
     {
         QList<xcb_window_t> r;
-        for (const uint32_t w : Propriedade(m_raiz, Atomo("_NET_CLIENT_LIST")))
-            if (const auto p = Propriedade(w, Atomo("_NET_WM_PID")); !p.isEmpty() && p[0] == uint32_t(Pid)) r << w;
+        const QList<xcb_window_t> todas = Propriedade(m_raiz, Atomo("_NET_CLIENT_LIST"));
+        const auto pids = Valores(Pedir(todas, Atomo("_NET_WM_PID")));
+        for (int i = 0; i < todas.size(); ++i)
+            if (!pids[i].isEmpty() && pids[i][0] == uint32_t(Pid)) r << todas[i];
         return r;
     }
     // Its main window: a normal window, the transient of none.
     xcb_window_t Principal() const
     {
-        for (const xcb_window_t w : Janelas())
-            if (Propriedade(w, Atomo("WM_TRANSIENT_FOR")).isEmpty() &&
-                Propriedade(w, Atomo("_NET_WM_WINDOW_TYPE")).value(0) == Atomo("_NET_WM_WINDOW_TYPE_NORMAL"))
-                return w;
+        const auto janelas = Janelas();
+        const auto pedidosDona = Pedir(janelas, Atomo("WM_TRANSIENT_FOR"));
+        const auto pedidosTipo = Pedir(janelas, Atomo("_NET_WM_WINDOW_TYPE"));
+        // All read before the first match returns: no answer is left behind.
+        const auto donas = Valores(pedidosDona), tipos = Valores(pedidosTipo);
+        for (int i = 0; i < janelas.size(); ++i)
+            if (donas[i].isEmpty() && tipos[i].value(0) == Atomo("_NET_WM_WINDOW_TYPE_NORMAL"))
+                return janelas[i];
         return 0;
     }
     // Its boxes (the about box, a value dialog, a question), by their titles.
     QMap<xcb_window_t, QString> Caixas() const
     {
         QMap<xcb_window_t, QString> r;
-        for (const xcb_window_t w : Janelas())
-            if (Propriedade(w, Atomo("_NET_WM_WINDOW_TYPE")).contains(Atomo("_NET_WM_WINDOW_TYPE_DIALOG")))
-                r.insert(w, Titulo(w));
+        const auto janelas = Janelas();
+        const auto tipos = Valores(Pedir(janelas, Atomo("_NET_WM_WINDOW_TYPE")));
+        for (int i = 0; i < janelas.size(); ++i)
+            if (tipos[i].contains(Atomo("_NET_WM_WINDOW_TYPE_DIALOG")))
+                r.insert(janelas[i], Titulo(janelas[i]));
         return r;
     }
     QString Titulo(xcb_window_t w) const
@@ -99,8 +107,10 @@
         const auto estado = Propriedade(w, Atomo("_NET_WM_STATE"));
         if (!estado.contains(Atomo("_NET_WM_STATE_MAXIMIZED_VERT")) || !estado.contains(Atomo("_NET_WM_STATE_MAXIMIZED_HORZ")))
             return false;
-        const auto moldura = Propriedade(w, Atomo("_NET_FRAME_EXTENTS")); // left, right, top, bottom
-        const auto trabalho = Propriedade(m_raiz, Atomo("_NET_WORKAREA"));  // x, y, width, height
+        const auto pedidoMoldura = Pedir(w, Atomo("_NET_FRAME_EXTENTS"));
+        const auto pedidoTrabalho = Pedir(m_raiz, Atomo("_NET_WORKAREA"));
+        const auto moldura = Valor(pedidoMoldura);   // left, right, top, bottom
+        const auto trabalho = Valor(pedidoTrabalho); // x, y, width, height
         const QRect a = Area(w);
         return moldura.size() >= 4 && trabalho.size() >= 4 && a.width() + int(moldura[0] + moldura[1]) == int(trabalho[2]) &&
                a.height() + int(moldura[2] + moldura[3]) == int(trabalho[3]);
@@ -108,9 +118,11 @@
     // The window's inside, on the screen.
     QRect Area(xcb_window_t w) const
     {
-        TResposta<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr), &std::free);
-        TResposta<xcb_translate_coordinates_reply_t> t(
-            xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_raiz, 0, 0), nullptr), &std::free);
+        // Both asked before either is waited for.
+        const auto geometria = xcb_get_geometry(m_c, w);
+        const auto canto = xcb_translate_coordinates(m_c, w, m_raiz, 0, 0);
+        TResposta<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_c, geometria, nullptr), &std::free);
+        TResposta<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(m_c, canto, nullptr), &std::free);
         if (!g || !t) return {};
         return QRect(t->dst_x, t->dst_y, g->width, g->height);
     }
@@ -164,11 +176,30 @@
             xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(strlen(nome)), nome), nullptr), &std::free);
         return m_atomos[nome] = r ? r->atom : 0;
     }
-    QList<uint32_t> Propriedade(xcb_window_t w, xcb_atom_t a) const
-    {
-        TResposta<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
-            &std::free);
+    // Asks for a property without waiting: several asked together cost one trip to the
+    // server. Each one asked must be read (Valor), or its answer stays in the connection.
+    xcb_get_property_cookie_t Pedir(xcb_window_t w, xcb_atom_t a) const
+    {
+        return xcb_get_property(m_c, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    }
+    // The same property of each window, in their order.
+    QList<xcb_get_property_cookie_t> Pedir(const QList<xcb_window_t> &janelas, xcb_atom_t a) const
+    {
+        QList<xcb_get_property_cookie_t> pedidos;
+        for (const xcb_window_t w : janelas) pedidos << Pedir(w, a);
+        return pedidos;
+    }
+    // One value for each request, empty for a window already gone.
+    QList<QList<uint32_t>> Valores(const QList<xcb_get_property_cookie_t> &pedidos) const
+    {
+        QList<QList<uint32_t>> v;
+        for (const auto &pedido : pedidos) v << Valor(pedido);
+        return v;
+    }
+    QList<uint32_t> Propriedade(xcb_window_t w, xcb_atom_t a) const { return Valor(Pedir(w, a)); }
+    QList<uint32_t> Valor(xcb_get_property_cookie_t pedido) const
+    {
+        TResposta<xcb_get_property_reply_t> r(xcb_get_property_reply(m_c, pedido, nullptr), &std::free);
         QList<uint32_t> v;
         if (!r || r->format != 32) return v;
         const auto *p = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
